A mistake in the IDs of the engine's line table compiles cleanly today. It surfaces only when CreateLineRegistry runs, as a bare -101 or -104 that does not say which row is wrong. Have the build reject the table when a line ID lies outside 0 to 119, when an ID is given twice, or when the table has 120 rows or more. A wrong ID or a repeated one should be traceable to its row. Whoever adds a line then learns of the slip before a host does. Tables given to BuildLineRegistry at run time must behave as they do now.

The registry takes its size and its slots from the line IDs in the table. BuildLineRegistry asks RegistryCountOf for the highest ID plus one, allocates that many elements, and then fills the element at row->Id for each row. A wrong ID is therefore noticed only while this code runs. RegistryCountOf fails with -104 for a negative ID, for an ID above 119 or for 120 rows, and the fill loop fails with -101 when the element for a row already has an array.

Those checks are correct, but for LineTable they come late. The table is fixed text in the source, so everything they need is known at compile time. Yet a developer who adds a line with an ID already in use gets a clean build and then a library that cannot set itself up. TErr carries the code alone, so -101 does not say which of more than a hundred rows is at fault. The same code also stands for a missing array elsewhere, which makes it a poor pointer to a table mistake.

The project already prefers build failures for this kind of mistake: the layout pins in the base headers exist so that a change of layout fails the build instead of a host. Line IDs are external interface in the same way, so I want the same treatment for them.

LineTable itself cannot be used in a constant expression here, because line_table.h only declares it as an extern const array. The rows are reachable another way, though. That header produces the VRK_LID_ constants by defining VRK_LINE_ROW and including engine/line_table_rows.inc. I can do the same with a macro that keeps only the id argument, which gives a constexpr array of the IDs in table order. LineTable is probably filled from the same rows, since its header describes the constants and the table as one thing; that is worth confirming in its source file.

The alternative is to make BuildLineRegistry report more, for instance by putting the row into the Info field of TErr. I decide against it. The comment on that field says this library never fills it, hosts can read the class, and the mistake would still appear only at run time. Checking the whole table before building anything is no better: it would change what a failed build leaves in place, which the header documents.

I write two small constexpr function templates that take an array of IDs by reference. FirstRowOutsideRegistry looks for an ID below 0 or at kMaxLineRows and above, and FirstRowWithRepeatedId looks for an ID that an earlier row already has. Both return the position of the row, counted from 0, and kNoFaultyRow, which is -1, when all is well. A bool would be shorter, but many compilers print the operands of a failed comparison in a static_assert, so a position leads the developer to the row. Returning the ID would be ambiguous, because -1 is itself a possible wrong ID.

Take a table with the IDs 0, 3 and 0. At present it compiles, RegistryCountOf returns 4, the first two rows are created, and the third finds an array in element 0 and fails with -101. With the new check, FirstRowWithRepeatedId yields 2 for these IDs, so the static_assert on the table does not hold and the build stops. The IDs 0, 3 and 1 give -1 and pass, which is right: an ID missing from the table is legal and only leaves an element without array.

The upper bound deserves the same care. For the IDs 0 and 119 FirstRowOutsideRegistry returns -1, because 119 is the highest allowed ID. For 0 and 120 it returns 1. At run time the same pair makes the highest ID plus one equal to 121, which exceeds 120 and gives -104, so both levels agree. Reusing kMaxLineRows in the templates keeps the limit in one place.

The number of rows needs a check of its own. RegistryCountOf fails as soon as its row counter reaches 120, so a table may hold at most 119 rows even though 120 distinct IDs would fit into 0 to 119. Such a full table would pass both ID checks and still fail with -104 at start. The third static_assert therefore demands that the number of rows is below kMaxLineRows.

The run-time checks have to stay. BuildLineRegistry accepts a table from any caller, and the tests hand it a table with a duplicate ID and expect -101, followed by -105 for a second attempt. I change no statement in that function. I only add comments that say which failures the table of the engine no longer reaches, so that nobody later takes the checks for the main guard of LineTable or removes them as redundant. I leave array types alone, because CreateLineArray already owns that range.

The cost is confined to compilation. The comparison for repeated IDs is quadratic, but with at most 119 rows it makes 7021 comparisons, which is small for constant evaluation. No code runs in the library for it, and the functions that callers use keep their results and error codes. The include sits inside an array initialiser, so it relies on the rows carrying no punctuation of their own. The header's macro supplies its own semicolon, which fits that.

A unit test cannot easily pin a build failure, so I pin the two templates with static_asserts on short ID lists directly below them. They cover the gap case, the repeated ID, the highest allowed ID, the first one beyond it, and a negative ID. If someone alters a comparison, the file stops compiling. The existing tests of BuildLineRegistry continue to cover the run-time side and need no change.

@@ -4,9 +4,13 @@
  * found. The getters go through one helper that checks the ID and then the array, and the
  * per-cut-line functions build on it. Changing the number of cut lines or clearing a per-cut-line
  * line deletes sub-arrays, so references to them taken earlier no longer hold.
+ * The IDs of the engine's own line table are also checked at compile time, just before
+ * CreateLineRegistry, so a wrong or repeated ID there fails the build.
  */
 #include "engine/line_registry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "base/array_factory.h"
@@ -30,8 +34,42 @@
 
 namespace {
 
-// Line IDs lie in 0..119.
+// Line IDs lie in 0..119, and a table holds fewer than 120 rows.
 constexpr int32_t kMaxLineRows = 120;
+
+// Result of the two ID checks below when every row is in order.
+constexpr int32_t kNoFaultyRow = -1;
+
+// The ID checks return the position of the first faulty row, counted from 0, and not a bool: many
+// compilers print the operands of a failed static_assert, which then leads to the row.
+
+// The first row whose ID lies outside 0..119.
+template <std::size_t N>
+constexpr int32_t FirstRowOutsideRegistry(const int32_t (&ids)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (ids[row] < 0 || ids[row] >= kMaxLineRows) return static_cast<int32_t>(row);
+  }
+  return kNoFaultyRow;
+}
+
+// The first row whose ID an earlier row already has.
+template <std::size_t N>
+constexpr int32_t FirstRowWithRepeatedId(const int32_t (&ids)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (ids[earlier] == ids[row]) return static_cast<int32_t>(row);
+    }
+  }
+  return kNoFaultyRow;
+}
+
+// A build failure is out of reach for the unit tests, so the checks are pinned here.
+static_assert(FirstRowOutsideRegistry({0, 119}) == kNoFaultyRow);
+static_assert(FirstRowOutsideRegistry({0, 120}) == 1);
+static_assert(FirstRowOutsideRegistry({-1, 0}) == 0);
+// Gaps and any order are fine; only a repeated ID is a fault.
+static_assert(FirstRowWithRepeatedId({0, 3, 1}) == kNoFaultyRow);
+static_assert(FirstRowWithRepeatedId({0, 3, 0}) == 2);
 
 TLineArrayElem& LineElement(int32_t id) {
   TLineRegistry& registry = LineRegistry();
@@ -64,12 +102,15 @@
   // Items is set before the elements are filled in, so a build that failed midway also counts as
   // built.
   if (registry.Items != nullptr) Fail(ErrorCode::RegistryBuiltTwice);
+  // For the engine's own table the static_asserts before CreateLineRegistry rule this failure out;
+  // a table from any other caller is checked only here.
   const int32_t count = RegistryCountOf(table, &TLineTableRow::ArrayTypeId, kMaxLineRows);
   registry.Items.reset(new (std::nothrow) TLineArrayElem[count]);
   if (registry.Items == nullptr) Fail(ErrorCode::OutOfMemory);
   registry.Count = count;
   for (const TLineTableRow* row = table; row->ArrayTypeId != 0; ++row) {
     TLineArrayElem& line = registry.Items[row->Id];
+    // An ID given twice; likewise ruled out at compile time for the engine's own table.
     if (line.Array != nullptr) Fail(ErrorCode::IndexOutOfRange);
     line.ArrayTypeID = row->ArrayTypeId;
     line.IsArray = row->PerCutLine;
@@ -80,6 +121,26 @@
     CreateLineArray(row->ArrayTypeId, row->PerCutLine, &line.Array);
   }
 }
+
+namespace {
+
+// The line IDs in table order, taken from the rows that also give the VRK_LID_ constants.
+// LineTable itself is only declared here and so cannot be read at compile time.
+constexpr int32_t kLineTableIds[] = {
+#define VRK_LINE_ROW(id, type, perCutLine, kind, name) id,
+#include "engine/line_table_rows.inc"
+#undef VRK_LINE_ROW
+};
+
+// The same limits as in BuildLineRegistry, where they would give -104, -104 and -101.
+static_assert(std::size(kLineTableIds) < static_cast<std::size_t>(kMaxLineRows),
+              "the line table has too many rows");
+static_assert(FirstRowOutsideRegistry(kLineTableIds) == kNoFaultyRow,
+              "a row of the line table has an ID outside 0..119");
+static_assert(FirstRowWithRepeatedId(kLineTableIds) == kNoFaultyRow,
+              "a row of the line table repeats the ID of an earlier row");
+
+}  // namespace
 
 void CreateLineRegistry() { BuildLineRegistry(LineRegistry(), LineTable); }
 
